CreateDataFolder reports an error when another program creates the same data folder just as the recorder starts, although the folder is then there and usable. Such a start should count as success, while a plain file under that name must still be reported with the system's reason.

CreateDataFolder first asks stat whether strPath is a directory and, if it is not, calls mkdir. Every mkdir failure becomes an error text. Between these two calls another process can create the same directory, for example the dialog program, which probably uses the same Path setting. mkdir then fails with EEXIST, and the function reports a missing folder that is in fact present. RecorderMain treats any non-empty result as a reason the recorder cannot record, so the recorder probably ends over a folder it could have used.

EEXIST alone does not settle the matter, because a plain file of the same name gives the same errno. Treating EEXIST as success would therefore hide a real fault. Calling mkdir first and stat only afterwards would also close the gap, but then an existing folder would always go through a failing mkdir. I prefer to keep the present order and to repeat the directory test after EEXIST. Since the test is then needed twice, it belongs in a small helper next to SystemErrorText, and the remark about symbolic links goes with it.

Take /srv/dane, absent at the first stat and created by another process before mkdir. At present the result is "Nie można utworzyć zadanego katalogu /srv/dane: " followed by the system text for EEXIST. With the second test the result is an empty string. If /srv/dane is a plain file, both tests fail and the message stays the same. A dangling symbolic link behaves likewise: mkdir gives EEXIST, but the second stat fails with ENOENT. The message must still carry the mkdir error, so errno has to be saved before the second test.

Other errors, such as a missing parent folder, skip the second test and keep their text. The race itself is hard to provoke in a unit test. Tests should pin down its neighbours: an existing directory and a link to one give an empty string, while a plain file and a dangling link give the message with the EEXIST reason.

@@ -20,6 +20,12 @@
 std::string SystemErrorText(int nError) {
     char description[256];
     return strerror_r(nError, description, sizeof description);
+}
+
+// stat follows symbolic links, so a link to an existing directory passes too.
+bool IsFolder(const std::string& strPath) {
+    struct stat st {};
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool AnyPortDeclared(const CIniFile& store) {
@@ -59,16 +65,19 @@
 }
 
 std::string CreateDataFolder(const std::string& strPath) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to an existing directory passes too.
-    if (stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(strPath))
         return {};
     // The process's umask narrows 0777. A plain file of the same name also gets here, and mkdir
     // then fails with EEXIST, which becomes the reason in the message.
     if (mkdir(strPath.c_str(), 0777) == 0)
         return {};
-    // Saved at once, because building the message calls library code that may change errno.
+    // Saved at once, because the second look at the folder and the library code that builds the
+    // message may change errno.
     const int nError = errno;
+    // Another program may have made the directory since the first look. It is there then, which
+    // is all that is asked for; a plain file fails this test and is reported.
+    if (nError == EEXIST && IsFolder(strPath))
+        return {};
     return "Nie można utworzyć zadanego katalogu " + strPath + ": " + SystemErrorText(nError);
 }
 
